When a finished bundle is put beside its target under a content name and a file of that name already exists, the writer keeps the existing file without looking inside it. If that file was truncated or altered, the good bundle just written is thrown away and the damaged one is returned, and every later run with the same content does the same.

An existing content-named file should be kept only when it really holds the bytes of the finished bundle. One that differs or cannot be read should be replaced by the finished bundle, with the returned path unchanged.

CompleteUnderContentName builds a name from the target and the hex digits of a content digest, and then asks fs::exists whether something already lies there. If so, it removes temporary_ and returns the name. The comment explains why: a file named after the same content holds these very bytes. That is an inference from the name, and the present code never checks it.

The inference holds at the moment the file is put in place, but nothing keeps it true afterwards. A disk that filled up during a manual copy, a crash that lost data not yet on disk, or a tool that edits in place can leave the right name on the wrong bytes. Once that happens, the name works against us, because the same content always leads back to the same damaged file.

The way bundles are published makes this easier to reach than it first looks. By its declared contract, Publish turns the target into a second name of the content-named file where the file system has links, and does nothing when it already is that file. So an in-place edit of the target also changes the content-named file. The next run then keeps the altered file here, and Publish has no reason to touch the target either.

Take a target out.bundle whose finished bundle is 66 bytes long, with a content-named sibling cut down to 40 bytes. Under the present lines fs::exists returns true, the good 66-byte temporary is removed, and the caller receives the path of the 40-byte file. Under the new lines the two sizes differ, so the condition is false, and the temporary is renamed over the sibling. The returned path is the same, but it now names 66 good bytes.

A second case is a sibling that is still 66 bytes long but whose last byte has changed from x to y. A size check alone would accept it, which is why I do not stop there. The first block read from each file holds 66 bytes, std::equal finds the difference, and the sibling is replaced. When all 66 bytes agree, the next read returns 0 for both files, the comparison answers true, and the sibling stays while the temporary goes, exactly as today.

I considered recomputing the content digest of the existing file and comparing it with the digits in its name. That does not work as a plain hash of the file, because the sources' own bytes are left out of the content digest and only their stored digests stand for them. A changed source byte would therefore need the file to be parsed. Reading the sibling back as a bundle would do that, but it builds all the entries in memory only to answer a yes-or-no question. The finished temporary is right there, so comparing the two files byte for byte is both simpler and exact.

Another option is to drop the check and always rename over the sibling. It would repair damage too, but it would replace a good file on every unchanged run. The existing comment notes that this file may be the committed bundle, and the writer's contract says a file that holds these bytes is kept as it is. I want to preserve that, so the replacement has to depend on the comparison.

The comparison goes into a helper, HoldSameBytes, which opens both paths read-only, compares their sizes with fstat and then reads them in blocks of BufferSize. Reads can return fewer bytes than requested, so ReadBlock loops until the block is full or the file ends, and it retries on EINTR as the writes in this file do. Without that loop, two equal files could look different merely because one read came back short. The descriptors sit in a small owner whose destructor closes them, because allocating the blocks can throw and every early return must close both files.

If either file cannot be opened or read, the helper answers false instead of throwing. In this place false is the safe answer: it leads to the rename, and what gets renamed is the bundle this writer has just finished. Answering true without having seen the bytes would bring back the present problem, and raising an error would fail a run that can still put a correct file in place. If the rename itself fails, FailIo reports it as it does today.

The replacement needs no new mechanism, since the existing rename branch already covers it. With a commit, ReplaceUndoably is documented to keep the previous file aside and to put it back if the replacements are undone. Without one, RenameRecorded is called with its last argument true, so the file counts as written but not yet committed. RequireRegularOrMissing still runs first, so a FIFO or a device under that name is refused before anything tries to open it for reading.

The cost is one extra read of both files, and only when the name exists and the sizes match. The temporary was written moments earlier, so its pages are probably still in memory. Memory use is two blocks of 65536 bytes however large the bundle is. Since the block size reuses BufferSize, whose comment speaks only of appends, that comment has to mention this second use, and so should the descriptions that say what happens to an existing sibling.

Tests should complete a bundle under its content name, damage the file, complete an identical bundle and compare the bytes at the returned path with the undamaged ones. One case should truncate the file and another should change a byte without changing the length, because different checks catch them. A third should leave the file intact and confirm that its inode is unchanged and that no temporary remains. A bundle longer than 65536 bytes with its damage after the first block would also pin down the loop.

@@ -4,7 +4,8 @@
  * writes the magic, version and announced entry count, flushing them at once. Each Write appends
  * one entry through a 64 KiB buffer, keeps strict address/path order and feeds a running digest of
  * every byte except the sources themselves. Complete or CompleteUnderContentName checks the count,
- * closes the file and renames it onto the target or onto a content-named sibling. Dispose removes
+ * closes the file and renames it onto the target or onto a content-named sibling; a sibling already
+ * there is kept when it holds the same bytes and replaced otherwise. Dispose removes
  * an unfinished temporary, and Publish and RemoveOtherContentNames later point the target at a
  * content-named file and delete the other such names.
  */
@@ -37,7 +38,7 @@
 namespace fs = std::filesystem;
 
 // Appends smaller than this collect in buffer_; an append of this size or more skips the buffer
-// and goes straight to the file.
+// and goes straight to the file. Two files are also compared in blocks of this size.
 constexpr std::size_t BufferSize = 65536;
 
 // Lowest byte first (little-endian): 0x01020304 appends 04 03 02 01.
@@ -49,6 +50,60 @@
 
 // The first 8 bytes of the content digest, written as two lower-case hex digits each.
 constexpr std::size_t ContentNameDigits = 16;
+
+// A file opened for reading and closed with its scope; Fd is negative when it cannot be opened.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const fs::path& path) : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    const int Fd;
+};
+
+// Fills the block as far as the file goes: loops because read may return fewer bytes than asked,
+// and EINTR retries. The number of bytes read (0 at the end of the file), or -1 on an error.
+ssize_t ReadBlock(int fd, std::vector<std::uint8_t>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count = ::read(fd, block.data() + filled, block.size() - filled);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// True when both files can be read and hold exactly the same bytes. A file that cannot be read
+// counts as different.
+bool HoldSameBytes(const fs::path& first, const fs::path& second) {
+    const ReadOnlyFile firstFile(first);
+    const ReadOnlyFile secondFile(second);
+    if (firstFile.Fd < 0 || secondFile.Fd < 0) return false;
+    // Different sizes settle it without reading anything.
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (::fstat(firstFile.Fd, &firstStatus) != 0 || ::fstat(secondFile.Fd, &secondStatus) != 0 ||
+        firstStatus.st_size != secondStatus.st_size) {
+        return false;
+    }
+    std::vector<std::uint8_t> firstBlock(BufferSize);
+    std::vector<std::uint8_t> secondBlock(BufferSize);
+    for (;;) {
+        const ssize_t firstCount = ReadBlock(firstFile.Fd, firstBlock);
+        const ssize_t secondCount = ReadBlock(secondFile.Fd, secondBlock);
+        if (firstCount < 0 || firstCount != secondCount ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + firstCount, secondBlock.begin())) {
+            return false;
+        }
+        if (firstCount == 0) return true;
+    }
+}
 
 // The bundle replaces only a regular file (symbolic links followed): a FIFO, socket or device of its
 // name is the user's.
@@ -265,6 +320,8 @@
 
 // Example: for target "out.bundle" and a content digest beginning 3a 7f …, the file becomes
 // "out.bundle.3a7f…" with 16 hex digits in all.
+// A file already there under that name is kept only when its bytes are those of the finished
+// bundle: the name alone does not show that it was not truncated or altered since.
 fs::path TranslationSourceBundleWriter::CompleteUnderContentName(OutputCommit* commit) {
     Finish();
     const auto digest = content_.Finish();
@@ -275,8 +332,10 @@
     // The content-named path must be a regular file or absent, just as the target must.
     RequireRegularOrMissing(named);
     std::error_code error;
-    if (fs::exists(named, error)) {
-        // Named after the same content: it holds these very bytes (and may be the committed bundle).
+    // A damaged or unreadable file of that name goes the way of a missing one: the finished bundle
+    // is renamed over it.
+    if (fs::exists(named, error) && HoldSameBytes(named, temporary_)) {
+        // It holds these very bytes (and may be the committed bundle), so it stays.
         TemporaryFiles::RemoveRecorded(temporary_);
     } else if (const int renameError = commit != nullptr ? TemporaryFiles::ReplaceUndoably(temporary_, named)
                                                          : TemporaryFiles::RenameRecorded(temporary_, named, true);
